Keyboard navigation in the source pane fits wrapped text poorly. Up can get stuck under a shorter wrapped row, and Page Up, Page Down, Home and End go by whole lines although Up and Down go by displayed rows. Make the page keys move and scroll by a screenful of rows. Home and End should go to the edge of the displayed row first, then to the edge of the line when pressed again. Ctrl+Up and Ctrl+Down should jump between paragraphs separated by blank lines. Shift should extend the selection with all of these. Mouse behaviour stays unchanged.

The pane soft-wraps, so one long Markdown paragraph is a single line of the buffer but many rows on screen. The arrow keys already respect this: `move_cursor_row` works out the cursor's visual row, adds or subtracts one and asks `position_at` for a place in the target row. The other vertical and edge keys do not. `handle_key` passes Home and End to `move_line_edge` and the page keys to `move_page`, and both are operations of a buffer that knows nothing of wrapping.

The most serious fault is in the arrow keys themselves. `position_at` advances from a row's start but never past the row's end. When the line continues on another row, that end is the same byte column as the next row's start. `visual_row_of` assigns a column at a wrap point to the later row. So a move that aims at a short row and runs into its end really arrives on the row below it.

Take the line "aa bbbbbbbb" wrapped at 8 columns. It breaks after the space, so its rows start at 0 and 3. With the cursor at column 8, the row is 1 and `preferred_column` becomes 5. Up targets row 0, and `position_at` stops at column 3, which is the start of row 1. `preferred_column` is still 5, so the next Up computes the same target and gets column 3 again. The cursor cannot leave the paragraph upwards with that key.

With the new behaviour, the target is the smaller of what `position_at` returns and the last place inside the row. For row 0 that is column 2, just before the space, so the cursor really is on row 0. `preferred_column` stays 5, so Down from there returns to column 8, and a further Up goes to the start of the document as it does today for a first row.

I considered making `position_at` itself stop before the wrap point, but the mouse uses it too through `position_under`. A drag to the right end of a wrapped row has to reach the wrap point, otherwise the row's last character could not be selected that way. The limit therefore belongs to keyboard moves. I put it in a helper, `row_end`, and explain the difference in the comments on `position_at` and `visual_row_of`.

Adding members or changing signatures would mean changing the class declaration, which this work does not need. `position_at`, `visual_row_of`, `rows_of_line`, `visible_lines`, `line_height` and `max_scroll` are public, so file-local functions that take the view are enough. `row_end` compares the start of its row with the start of the next one. If both lie on the same line, it steps back one character with `previous_char_start`, which keeps the column on a UTF-8 character start. Otherwise the row is the line's last, and its end is the line's length.

The page keys have two problems. They pass `visible_lines(pane)`, a number of rows, as a number of lines, so in wrapped text one press can skip several screens. In addition, the buffer's header says `preferred_column` counts bytes for logical moves and characters for row moves. Page Down right after Down therefore probably reads a character count as a byte column. Moving by rows and sharing the code that remembers the column removes both problems.

Scrolling is the other half of paging. After a key, `handle_event` only calls `scroll_to_cursor`, which scrolls as little as it can. Take a pane 376 px high with 18 px rows, which shows 20 rows, and 100 one-row lines with the cursor on row 0 and no scroll. Page Down puts the cursor on row 20, and the view shifts by 18 px, a single row. I want the view to move by as many rows as the cursor does, so `scroll_y` becomes 360 and the cursor keeps its place on screen. The later `scroll_to_cursor` then changes nothing unless the cursor is still out of sight.

Near the ends of the text, I clamp the target row to the first or last row and keep the column, instead of jumping to the edge of the document as the arrows do. That is probably what `move_page` does with lines today, and it has to be checked against its implementation. The scroll distance is the number of rows actually moved, clamped to the valid range. The wheel handler already does the same clamping with a distance in rows, so it can share the scrolling helper without a change in what it does.

For Home and End, the common convention is the row first and the line second. On the example line with the cursor at column 8, Home goes to 3 and a second Home goes to 0. End from column 1 goes to 2, and a second End goes to 11. When the line has a single row, or the cursor is already at the row's edge, I still call `move_line_edge`, so unwrapped lines go through the same buffer operation as now. Ctrl+Home and Ctrl+End keep calling `move_document_edge`.

End on a wrapped row stops before the last character, which is normally the space at which the row broke. Placing the caret after it on the same row would need a record of which side of the wrap point the cursor belongs to, and `TextPos` holds only a line and a column. I accept this: a caret shown on the row where End was pressed is more useful than one that drops to the next row, and Shift+End pressed twice still selects to the end of the line.

Ctrl+Up and Ctrl+Down currently do the same as the plain arrows, because that case never checks `ctrl`. With Home now stopping at the row, a quick way across a long paragraph is worth having. Going down, the cursor skips the rest of the current paragraph and the blank lines after it, or goes to the end of the document when no paragraph follows. Going up, it first goes to the start of the current paragraph, and from there to the start of the previous one. Lines holding only spaces or tabs count as blank. Both forget `preferred_column`, since the column has been chosen anew.

All these moves share one small function that sets the cursor, clamps it and moves the anchor along unless the selection is being extended. `press` contains the same sequence with the Shift state as its condition, so it can use the function as well. A click and a Shift+click keep their results, because the position still comes from `position_under`.

Tests should pin the stuck case first: on the 8-column example, Up from column 8 gives column 2 and Down returns to 8. They should also cover a multi-byte last character before a wrap, paging through wrapped lines with both `cursor` and `scroll_y` checked, and both presses of Home and End with and without Shift. The paragraph jumps need cases starting in the middle of a paragraph, at its start, on a blank line and at both ends of the text. One more check should confirm that `position_at` with a large count still returns the wrap point, since dragging relies on it.

@@ -22,6 +22,9 @@
 constexpr std::size_t chunk_lines = 1024;
 // Wraps kept: the cursor's line, the lines a frame draws and a few more.
 constexpr std::size_t kept_wraps = 96;
+
+// A line of nothing but spaces and tabs separates paragraphs, as an empty one does.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 }
 
@@ -98,7 +101,8 @@
 }
 
 // The 16 px subtracted is the pane's vertical padding; position_under puts 8 px of it above the
-// text. The result is never below one line.
+// text. The result is never below one line. It counts visual rows, and Page Up and Page Down move
+// by that many.
 int32_t EditorView::visible_lines(const SDL_FRect& pane) const
 {
     return std::max(1, static_cast<int32_t>((pane.h - 16) / line_height()));
@@ -347,7 +351,8 @@
 }
 
 // Finds the last row start at or before `column`, so a column exactly at a wrap point belongs to
-// the later row. For example, with starts [0, 40, 80], column 40 gives row 1.
+// the later row. For example, with starts [0, 40, 80], column 40 gives row 1. A keyboard move to
+// the earlier row therefore has to stop before the wrap point (see row_end).
 int32_t EditorView::visual_row_of(const TextBuffer& buffer, int32_t line, int32_t column) const
 {
     if (line < 0 || line >= static_cast<int32_t>(m_line_rows.size()) || line >= buffer.line_count())
@@ -373,7 +378,9 @@
 }
 
 // A row past the last row maps to the end of the last line. Otherwise `chars` characters are
-// advanced from the row's start, but never past the row's end.
+// advanced from the row's start, but never past the row's end. Where the line goes on in another
+// row, that end is the wrap point, which is also the next row's start. A mouse drag needs it to
+// take in the row's last character; keyboard moves go through position_in_row instead.
 TextPos EditorView::position_at(const TextBuffer& buffer, int32_t row, int32_t chars) const
 {
     // The wrap is of this buffer (layout() ran since its last edit), so the counts agree.
@@ -389,32 +396,129 @@
     return { line, utf8_advance_chars(buffer.line(line), start, end, chars) };
 }
 
-// preferred_column counts characters from the start of the cursor's visual row. It is set on the
-// first vertical move and kept across later ones, so passing through short rows returns to the
-// same column. Moving past the first or last row jumps to the document's start or end and forgets
-// that column. Unless the selection is being extended, the anchor follows the cursor.
+namespace {
+
+// Puts the cursor at `pos`. Unless the selection is being extended, the anchor follows it.
+void place_cursor(TextBuffer& buffer, TextPos pos, bool extend)
+{
+    buffer.cursor = pos;
+    buffer.clamp_cursor();
+    if (!extend)
+        buffer.anchor = buffer.cursor;
+}
+
+// Scrolls by a number of rows, down when it is positive, and stays within the scroll range.
+void scroll_by_rows(const EditorView& view, TextBuffer& buffer, const SDL_FRect& pane, float rows)
+{
+    buffer.scroll_y = std::clamp(buffer.scroll_y + rows * view.line_height(), 0.0f, view.max_scroll(pane));
+}
+
+// The last place of a visual row at which the cursor still belongs to that row. In a line's last
+// row it is the end of the line. In an earlier row it is the start of the row's last character,
+// because the offset after that character already counts as the next row. For example, "aa
+// bbbbbbbb" with starts [0, 3] gives column 2 for row 0 and column 11 for row 1.
+TextPos row_end(const EditorView& view, const TextBuffer& buffer, int32_t row)
+{
+    const TextPos start = view.position_at(buffer, row, 0);
+    if (row + 1 < view.total_rows) {
+        const TextPos next = view.position_at(buffer, row + 1, 0);
+        if (next.line == start.line)
+            return { start.line, previous_char_start(buffer.line(start.line), next.column) };
+    }
+    return { start.line, buffer.line_length(start.line) };
+}
+
+// The place `chars` characters into a row, or the row's last place when the row is shorter.
+TextPos position_in_row(const EditorView& view, const TextBuffer& buffer, int32_t row, int32_t chars)
+{
+    return std::min(view.position_at(buffer, row, chars), row_end(view, buffer, row));
+}
+
+// preferred_column counts characters from the start of the cursor's visual row, which is `row`. It
+// is set on the first vertical move and kept across later ones, so passing through short rows
+// returns to the same column.
+void remember_column(const EditorView& view, TextBuffer& buffer, int32_t row)
+{
+    if (buffer.preferred_column >= 0)
+        return;
+    const TextPos start = view.position_at(buffer, row, 0);
+    const int32_t from = start.line == buffer.cursor.line ? start.column : 0;
+    buffer.preferred_column = utf8_count_chars(buffer.line(buffer.cursor.line), from, buffer.cursor.column);
+}
+
+// Moves the cursor by the rows the pane shows, stopping at the first or last row, and scrolls by
+// as many rows as the cursor moved, so that it keeps its place on the screen.
+void move_page(const EditorView& view, TextBuffer& buffer, const SDL_FRect& pane, bool down, bool extend)
+{
+    const int32_t row = view.visual_row_of(buffer, buffer.cursor.line, buffer.cursor.column);
+    remember_column(view, buffer, row);
+    const int32_t page = view.visible_lines(pane);
+    const int32_t target = std::clamp(down ? row + page : row - page, 0, std::max(0, view.total_rows - 1));
+    place_cursor(buffer, position_in_row(view, buffer, target, buffer.preferred_column), extend);
+    scroll_by_rows(view, buffer, pane, static_cast<float>(target - row));
+}
+
+// Moves the cursor to the start or end of its visual row. From there, or in a line of one row, it
+// goes to the start or end of the whole line.
+void move_row_edge(const EditorView& view, TextBuffer& buffer, bool to_end, bool extend)
+{
+    const int32_t row = view.visual_row_of(buffer, buffer.cursor.line, buffer.cursor.column);
+    const TextPos edge = to_end ? row_end(view, buffer, row) : view.position_at(buffer, row, 0);
+    if (view.rows_of_line(buffer.cursor.line) <= 1 || buffer.cursor == edge) {
+        buffer.move_line_edge(to_end, extend);
+        return;
+    }
+    place_cursor(buffer, edge, extend);
+    buffer.preferred_column = -1;
+}
+
+// Forward, this is the start of the next paragraph, or the document's end when none follows.
+// Backward, it is the start of the cursor's paragraph, or of the one before when the cursor is
+// already there or on a blank line; the document's start when there is none.
+TextPos paragraph_start(const TextBuffer& buffer, bool forward)
+{
+    const int32_t last = buffer.line_count() - 1;
+    int32_t line = buffer.cursor.line;
+    if (forward) {
+        while (line <= last && !is_blank(buffer.line(line)))
+            ++line;
+        while (line <= last && is_blank(buffer.line(line)))
+            ++line;
+        return line <= last ? TextPos { line, 0 } : TextPos { last, buffer.line_length(last) };
+    }
+    // At the start of a line, the search begins with the line above, so that a repeated key goes
+    // on to the paragraph before.
+    if (buffer.cursor.column == 0 && line > 0)
+        --line;
+    while (line > 0 && is_blank(buffer.line(line)))
+        --line;
+    while (line > 0 && !is_blank(buffer.line(line - 1)))
+        --line;
+    return { line, 0 };
+}
+
+void move_paragraph(TextBuffer& buffer, bool forward, bool extend)
+{
+    place_cursor(buffer, paragraph_start(buffer, forward), extend);
+    buffer.preferred_column = -1;
+}
+
+}
+
+// Goes to the remembered column of the row above or below, or to that row's last place when it is
+// shorter. Moving past the first or last row jumps to the document's start or end and forgets the
+// column. Unless the selection is being extended, the anchor follows the cursor.
 void EditorView::move_cursor_row(TextBuffer& buffer, bool down, bool extend)
 {
     const int32_t row = visual_row_of(buffer, buffer.cursor.line, buffer.cursor.column);
-    if (buffer.preferred_column < 0) {
-        const int32_t row_in_line = row - rows_before_line(buffer.cursor.line);
-        const int32_t start = buffer.cursor.line < static_cast<int32_t>(m_line_rows.size())
-            ? row_range(buffer, buffer.cursor.line, row_in_line).first
-            : 0;
-        buffer.preferred_column = utf8_count_chars(buffer.line(buffer.cursor.line), start, buffer.cursor.column);
-    }
+    remember_column(*this, buffer, row);
     const int32_t target = row + (down ? 1 : -1);
     if (target >= 0 && target < total_rows) {
-        buffer.cursor = position_at(buffer, target, buffer.preferred_column);
-        buffer.clamp_cursor();
-        if (!extend)
-            buffer.anchor = buffer.cursor;
+        place_cursor(buffer, position_in_row(*this, buffer, target, buffer.preferred_column), extend);
         return;
     }
     const auto last = buffer.line_count() - 1;
-    buffer.cursor = down ? TextPos { last, buffer.line_length(last) } : TextPos { 0, 0 };
-    if (!extend)
-        buffer.anchor = buffer.cursor;
+    place_cursor(buffer, down ? TextPos { last, buffer.line_length(last) } : TextPos { 0, 0 }, extend);
     buffer.preferred_column = -1;
 }
 
@@ -502,11 +606,9 @@
         scrollbar_dragging = true;
         return;
     }
-    buffer.cursor = position_under(x, y, buffer, pane);
-    buffer.clamp_cursor();
     // With Shift held, the anchor stays put and the click extends the selection.
-    if (!(SDL_GetModState() & SDL_KMOD_SHIFT))
-        buffer.anchor = buffer.cursor;
+    const bool extend = SDL_GetModState() & SDL_KMOD_SHIFT;
+    place_cursor(buffer, position_under(x, y, buffer, pane), extend);
     buffer.preferred_column = -1;
     selecting = true;
 }
@@ -550,18 +652,21 @@
         return false;
     case SDLK_UP:
     case SDLK_DOWN:
-        move_cursor_row(buffer, key.key == SDLK_DOWN, shift);
+        if (ctrl)
+            move_paragraph(buffer, key.key == SDLK_DOWN, shift);
+        else
+            move_cursor_row(buffer, key.key == SDLK_DOWN, shift);
         return false;
     case SDLK_HOME:
     case SDLK_END:
         if (ctrl)
             buffer.move_document_edge(key.key == SDLK_END, shift);
         else
-            buffer.move_line_edge(key.key == SDLK_END, shift);
+            move_row_edge(*this, buffer, key.key == SDLK_END, shift);
         return false;
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN:
-        buffer.move_page(key.key == SDLK_PAGEDOWN, visible_lines(pane), shift);
+        move_page(*this, buffer, pane, key.key == SDLK_PAGEDOWN, shift);
         return false;
     default:
         break;
@@ -628,7 +733,8 @@
     case SDL_EVENT_KEY_DOWN: {
         const bool changed = handle_key(event.key, buffer, pane);
         // A key may have added or removed lines, so the layout is refreshed before the cursor is
-        // scrolled into view.
+        // scrolled into view. The page keys have scrolled already; their scroll offset changes
+        // here only if the cursor is still out of sight.
         layout(buffer, pane);
         scroll_to_cursor(buffer, pane);
         return changed;
@@ -642,7 +748,7 @@
         float x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         if (in_pane(pane, x, y))
-            buffer.scroll_y = std::clamp(buffer.scroll_y - event.wheel.y * line_height() * 3, 0.0f, max_scroll(pane));
+            scroll_by_rows(*this, buffer, pane, -event.wheel.y * 3);
         return false;
     }
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
